The bar window tests check that a disabled item refuses a click only for a button on the main menu bar, and only after the mouse button is up again. A toolbar button that wrongly goes down on the press would pass unnoticed. The tests should also cover a disabled File sub item, a disabled popup menu entry, and an entry whose action is disabled. For the toolbar button they should check that it stays up during the press. The button and the sub item should be shown to work again once enabled. The program's behaviour stays as it is.

The test for disabled items is DisabledEntriesNeitherPressNorClick. It disables Play, sends a whole click to its link on the main menu bar, calls PressAndClick(true) on the control, and then expects Log to be empty. That covers two ways into one control in one place, although the test's name promises more.

The first weakness is the word "Press" in that name. The present lines read nothing about the pressed state. ClickLink sends the press and the release one after the other, so even a check placed after it would see the control when the button is already up. If a regression let the disabled Play go down on WM_LBUTTONDOWN and come up on WM_LBUTTONUP without running its command, Log would still be empty and the test would pass.

I therefore send the two messages separately in this one test and read Pressed() between them. With Play disabled, the value must be false after WM_LBUTTONDOWN. The window and the point are the same as for a whole click, so the mouse route checked today is still checked. I keep the direct PressAndClick(true) call and read Pressed() again after it, because that route could leave the control down as well. I do not change ClickLink itself, since a whole click is what its other uses want.

An empty Log has another limit: it also results when the click misses the control. After the refusals I enable Play again and click it once more. Log then has to hold exactly "manager:&Play" and "click:&Play". That ties the refusal to the disabled state and shows that refused presses leave nothing behind that blocks the next good one.

The second gap is menus. An entry in a popup probably shares much of its click code with a toolbar button, but a click there also has to deal with closing the menu, so I want a test of its own. Here the enabled click comes first. It logs the two lines for Play and should close the popup, just as the click on Open does in the neighbouring test. Then I disable Play, open the popup again and click the same entry. Log must still hold two lines; if the disabled state were ignored, it would hold four.

The File sub item is a different case, because its click opens a menu and leaves no command in Log to look for. The evidence is in the windows: with File disabled, File->ItemLinks()->BarControl() and the main menu window's ChildBar() both have to stay null. Once File is enabled again, the same click has to produce a menu, and ChildBar() has to be that menu. Without this second half the test would also pass if the click never reached the sub item.

The last case is an entry that takes its state from an action. AMenuEntryRunsItsAction ends with executed at 1 and with "manager:&Open..." as the one line in Log. Disabling the action should reach the button through its action link, which passes on the enabled state as long as the item still shows the action's value. So I disable the action and not the button, open the popup again and click the last entry. executed has to stay at 1 and Log has to stay at one line. If the disabled state got lost on the way, they would probably become 2 and two lines.

One thing I deliberately leave open is whether a refused click closes the menu. Nothing in these tests settles that, and a check either way would be a guess. I still do not want a test to end with a menu open, so the fixture gets a small helper, CloseMenu. It asks IsBarControlAlive about the address first and calls HideAll only on a live window. That is safe in both outcomes, because the query looks the address up in the list of live windows and does not read the window.

I considered one table-driven test for every kind of item, but the evidence differs too much: Log for a command, the child window for a sub item, and a counter for the action. A table would need a branch for nearly every row. Separate short tests say more clearly which kind of item failed.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The order of the steps is what needs care. The popup window pointer has to be fetched after the second OpenPopup, since the earlier window goes away with the first click. The action also has to outlive the open menu, so in that test the menu is closed before the function returns and the action is freed.

@@ -115,6 +115,15 @@
         Popup->PopupWithOwner(X, Y, nullptr, false, TRect{}, false, 0, 0);
     }
 
+    /// Closes a menu that a refused click may have left open. Whether it is still there is asked
+    /// by its address alone, so a menu that has closed already does no harm.
+    static void CloseMenu(TCustomqxBarControl *AMenu)
+    {
+        if (IsBarControlAlive(AMenu)) {
+            AMenu->HideAll();
+        }
+    }
+
     std::vector<std::string> Log;
     // Empty unless a test sets it, and it runs inside the click, before ClickLink returns.
     std::function<void(TqxBarItem *)> OnClickHook;
@@ -328,6 +337,22 @@
     EXPECT_FALSE(BarLink(0)->Control()->Active());
 }
 
+TEST_F(BarWindowTest, ADisabledSubItemOpensNoMenu)
+{
+    File->SetEnabled(false);
+    ClickLink(BarLink(0));
+    EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
+    EXPECT_EQ(MainMenu->Control()->ChildBar(), nullptr);
+    // The same click opens the menu once the item is enabled, so the click did reach the item
+    // before and its disabled state refused it.
+    File->SetEnabled(true);
+    ClickLink(BarLink(0));
+    TCustomqxBarControl *menu = File->ItemLinks()->BarControl();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MainMenu->Control()->ChildBar(), menu);
+    CloseMenu(menu);
+}
+
 TEST_F(BarWindowTest, AWindowFreedWithItsMenuOpenFreesTheMenuFirst)
 {
     ClickLink(BarLink(0));
@@ -356,6 +381,22 @@
     ClickLink(Popup->ItemLinks()->Links(1));
     EXPECT_EQ(Log, (std::vector<std::string>{"manager:&Open", "click:&Open"}));
     EXPECT_EQ(Popup->GetBarControl(), nullptr);
+}
+
+TEST_F(BarWindowTest, ADisabledEntryOfAPopupMenuRunsNothing)
+{
+    // The enabled entry is clicked first, which shows that the click finds it and closes the menu.
+    const std::vector<std::string> once{"manager:&Play", "click:&Play"};
+    OpenPopup(40, 40);
+    ClickLink(Popup->ItemLinks()->Links(0));
+    ASSERT_EQ(Log, once);
+    Play->SetEnabled(false);
+    OpenPopup(40, 40);
+    TqxBarSubMenuControl *window = Popup->GetBarControl();
+    ASSERT_NE(window, nullptr);
+    ClickLink(Popup->ItemLinks()->Links(0));
+    EXPECT_EQ(Log, once);
+    CloseMenu(window);
 }
 
 TEST_F(BarWindowTest, AMenuEntryRunsItsAction)
@@ -375,16 +416,37 @@
     // This button did not go through Logged, so the manager's line stands alone. The caption in it
     // is the action's, which the button was not given directly.
     EXPECT_EQ(Log, std::vector<std::string>{"manager:&Open..."});
+
+    // Only the action is disabled here; the button has to learn of it through its action link.
+    action->SetEnabled(false);
+    OpenPopup(40, 40);
+    TqxBarSubMenuControl *window = Popup->GetBarControl();
+    ASSERT_NE(window, nullptr);
+    ClickLink(links->Links(links->Count() - 1));
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(Log, std::vector<std::string>{"manager:&Open..."});
+    CloseMenu(window);
 }
 
 TEST_F(BarWindowTest, DisabledEntriesNeitherPressNorClick)
 {
     Play->SetEnabled(false);
-    ClickLink(BarLink(1));
+    // The press and the release are sent apart, because after a whole click the control would be
+    // up again even if the press had wrongly put it down.
+    HWND window = MainMenu->Control()->Handle();
+    const TPoint point = Centre(BarLink(1)->ItemRect());
+    SimulateMouse(window, WM_LBUTTONDOWN, point);
+    EXPECT_FALSE(BarLink(1)->Control()->Pressed());
+    SimulateMouse(window, WM_LBUTTONUP, point);
     // Calls the control directly, without the mouse, so a disabled item has to be refused on this
     // path as well as in the mouse handling.
     BarLink(1)->Control()->PressAndClick(true);
+    EXPECT_FALSE(BarLink(1)->Control()->Pressed());
     EXPECT_TRUE(Log.empty());
+    // The refused presses must not stand in the way of the next click on the enabled item.
+    Play->SetEnabled(true);
+    ClickLink(BarLink(1));
+    EXPECT_EQ(Log, (std::vector<std::string>{"manager:&Play", "click:&Play"}));
 }
 
 TEST_F(BarWindowTest, AHandlerMayDestroyTheWindowThatClickedIt)
